The advertising service promises that a call made at the wrong moment does nothing, but the tests hold it to that mainly when no video is loaded. No case asks for a second video while one is still loading or already playing, shows a video during either of those, or watches or taps one that is only loading or loaded. A slip there could raise a duplicate event, pay a reward for an unseen clip or delay a load. Please cover these situations, including that a repeated request leaves the first load's finishing time alone.

The rewarded video has four states: NotLoaded, Loading, Loaded and Showing. The header states when each call acts. LoadAd does nothing while a video is loading, loaded or showing, Show does nothing when none is loaded, and WatchToEnd, CloseEarly and LeaveApplication belong to the time while the video plays. The tests should hold the service to that in more than one state.

The test just above AClosedHandlerCanAskForTheNextVideo ends by expecting no events and a state of NotLoaded, so it speaks for the empty service. An implementation that guarded only against NotLoaded would satisfy it. WatchToEnd could then reward a video that is still Loading, and that test would not notice.

ShowingRaisesTheEventsInOrder has a similar limit. Its "tapped" case expects opening, started, left, rewarded and closed, so it covers a player's tap in the middle of a clip. What it lacks is the game itself calling in at that moment, for instance a screen that asks for the next video too early or a button whose press calls Show twice.

The natural form for the missing checks is a table of calls, each with the states in which it is out of turn. For LoadAd those are Loading, Loaded and Showing. For Show they are Loading and Showing, and for the three player calls they are Loading and Loaded. I leave NotLoaded out of this table, because the preceding test already ends on that state and can stay as it is.

A table like that needs a way to put the service into a chosen state, so the fixture gains a helper, BringTo. It asks for a video, advances the clock by loadDelaySeconds and calls Show, stopping as soon as the wanted state is reached. It uses only the public calls, because the state is private to the video and the test should get there the way a game does.

The table visits several states in one test, so BringTo must also cope with what the previous round left behind. Calling Reset between rounds looks simpler, but it also drops the handlers that SetUp registers. After that, an empty event list would prove nothing, because no recorder would be listening. The helper therefore finishes any load, shows the video and closes it, which leads back to NotLoaded from any of the four states when closed handlers start nothing new.

That clean-up relies partly on calls being ignored out of turn, which is the very thing under test. I accept this because the helper asserts NotLoaded after the clean-up and asserts the wanted state at the end. If either is wrong, it stops with a fatal failure, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop too. With failLoads set, for example, Loaded is out of reach, and the helper reports this instead of continuing.

BringTo clears events last. ShowingRaisesTheEventsInOrder needs exactly this preparation: it loads, advances the clock and drops "loaded" before it calls Show. It can use the helper with State::Loaded and keep its expected lists, which still begin with "opening". The check that the state is Showing after Show stays in the test.

For each pair, the table checks at once that events is empty and that the state has not moved. That is not sufficient for LoadAd, since a load reports its result later, on the clock. A wrongly accepted request could look harmless straight after the call. So the test then advances by twice loadDelaySeconds and compares the events again. From Loading it expects a single "loaded", and from Loaded or Showing it expects an empty list.

Take the load call in the Loading state, with the default delay of 0.5 seconds. BringTo leaves one load pending and an empty event list. The second request must leave the list empty and the state Loading, and after another 1.0 second the list must be just "loaded". If the service armed a second load, a second "loaded" could follow, and the comparison would fail. Today no case makes this request, so such a fault would pass.

The table still misses one fault. If a second request cancelled the first load and started over, there would still be a single "loaded" within 1.0 second. A separate test therefore asks again after 0.25 seconds and advances by another 0.25. The first load is due at 0.5 seconds, so the video must be loaded by then. A restarted load would be due at 0.75, and IsLoaded would still be false at the check.

That test depends on the two halves adding up to the exact due time. The scheduler keeps time in whole microseconds, so each half is 250000 and together they make 500000. The load's completion falls on the last moment of the second advance. Calls due at the limit itself run, and the other tests already rely on this when they advance by exactly loadDelaySeconds and then use the video.

For the playing video I also want the whole event sequence, not just the absence of events right after one call. A further case in ShowingRaisesTheEventsInOrder calls Load and Show during the clip and then watches it to the end. The expected list is opening, started, rewarded, closed, with NotLoaded afterwards. This shows that the ignored calls neither repeat the opening nor spoil the reward that follows.

The table covers each of these states for each call even where another test may touch a pair in passing, because a reader can then check the rule in one place. Two traces, the call's name and the state's number, identify a failing pair. I leave the contents of EventArgs and Reward alone, since their values are a separate question. The service itself needs no change, because these expectations follow from what its header promises.

@@ -1,5 +1,5 @@
-// The game's own advertising service: loading on the virtual clock, and the order in which
-// a rewarded video's events reach their handlers.
+// The game's own advertising service: loading on the virtual clock, the order in which a
+// rewarded video's events reach their handlers, and the calls that each state ignores.
 #include "engine/AdService.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 // clock and the service are shared by the process, hence the resets on both sides of a test.
 class AdServiceTest : public ::testing::Test {
   protected:
+    using State = AdService::RewardedVideo::State;
+
     void SetUp() override {
         Scheduler::Main().Reset();
         AdService::Reset();
@@ -48,6 +50,28 @@
     // Only asks for the video: the result comes when a test advances the clock.
     static void Load() {
         video().LoadAd(AdService::Request::Default(), AdService::rewardedVideoUnitId);
+    }
+
+    // Takes the service to the given state from any other, by the calls a game makes, and drops
+    // the events raised on the way, so that a test sees only what comes after. Reset would not
+    // do for this, as it drops the fixture's handlers too.
+    void BringTo(State state) {
+        // Uses up whatever an earlier round left: a load is finished, a video shown and closed.
+        Scheduler::Main().Advance(AdService::loadDelaySeconds);
+        video().Show();
+        video().CloseEarly();
+        ASSERT_EQ(video().GetState(), State::NotLoaded);
+        if (state != State::NotLoaded) {
+            Load();
+        }
+        if (state == State::Loaded || state == State::Showing) {
+            Scheduler::Main().Advance(AdService::loadDelaySeconds);
+        }
+        if (state == State::Showing) {
+            video().Show();
+        }
+        ASSERT_EQ(video().GetState(), state);
+        events.clear();
     }
 
     std::vector<std::string> events;
@@ -103,6 +127,17 @@
     }
 }
 
+TEST_F(AdServiceTest, ASecondRequestDoesNotPutOffTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(BringTo(State::Loading));
+    Scheduler::Main().Advance(AdService::loadDelaySeconds / 2);
+    Load();
+    // The two halves end exactly when the first load is due. A load begun anew by the second
+    // request would still need another half.
+    Scheduler::Main().Advance(AdService::loadDelaySeconds / 2);
+    EXPECT_TRUE(video().IsLoaded());
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+}
+
 TEST_F(AdServiceTest, ShowingRaisesTheEventsInOrder) {
     struct Case {
         const char* name;
@@ -120,13 +155,19 @@
              video().WatchToEnd();
          },
          {"opening", "started", "left", "rewarded", "closed"}},
+        // Asking for a video, or to show one, while this one plays leaves its events as they are.
+        {"asked again while playing",
+         [] {
+             Load();
+             video().Show();
+             video().WatchToEnd();
+         },
+         {"opening", "started", "rewarded", "closed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load();
-        Scheduler::Main().Advance(AdService::loadDelaySeconds);
         // Drops "loaded", so the expected lists begin with the opening.
-        events.clear();
+        ASSERT_NO_FATAL_FAILURE(BringTo(State::Loaded));
         video().Show();
         EXPECT_EQ(video().GetState(), AdService::RewardedVideo::State::Showing);
         c.play();
@@ -143,6 +184,41 @@
     video().LeaveApplication();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(video().GetState(), AdService::RewardedVideo::State::NotLoaded);
+}
+
+// The same holds once a video is on its way, loaded or playing, for the calls that have no place
+// in that state.
+TEST_F(AdServiceTest, ACallOutOfTurnLeavesTheVideoAsItIs) {
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        std::vector<State> outOfTurn;
+    };
+    const Case cases[] = {
+        {"load", [] { Load(); }, {State::Loading, State::Loaded, State::Showing}},
+        {"show", [] { video().Show(); }, {State::Loading, State::Showing}},
+        {"watch to the end", [] { video().WatchToEnd(); }, {State::Loading, State::Loaded}},
+        {"close early", [] { video().CloseEarly(); }, {State::Loading, State::Loaded}},
+        {"tap", [] { video().LeaveApplication(); }, {State::Loading, State::Loaded}},
+    };
+    for (const Case& c : cases) {
+        for (const State state : c.outOfTurn) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(static_cast<int>(state));
+            ASSERT_NO_FATAL_FAILURE(BringTo(state));
+            c.call();
+            EXPECT_TRUE(events.empty());
+            EXPECT_EQ(video().GetState(), state);
+            // Nothing comes of the call later either: the clock brings only the result of a load
+            // that was already under way.
+            std::vector<std::string> later;
+            if (state == State::Loading) {
+                later.emplace_back("loaded");
+            }
+            Scheduler::Main().Advance(AdService::loadDelaySeconds * 2);
+            EXPECT_EQ(events, later);
+        }
+    }
 }
 
 TEST_F(AdServiceTest, AClosedHandlerCanAskForTheNextVideo) {
